In the dialogue test room, the rule that keeps the browse keys shut is split between two functions: `run_room` lowers the countdown, and `hold_test_talk_keys` corrects the result. The line number is limited by two separate corrections to the store, and `run_room` also holds the details of playing a line. This makes a pass hard to follow and its rules easy to break when one half is changed. The countdown rule should be in one place, the limiting should be a single step, and `run_room` should read as a sequence of steps. The room must behave as it does today.

`run_room` is one pass of the test room, and it currently mixes the order of the steps with their details. It subtracts 1 from `kTestTalkWait` and then calls `hold_test_talk_keys`, which raises a negative value back to 0 and sets the countdown to `kKeysBlockedTicks` while a line is active. The countdown rule is therefore only correct when both functions are read together. If someone calls the helper without the subtraction, the browse keys never open again after a line.

I move the subtraction into `hold_test_talk_keys`. The helper works out the lowered value with `std::max`, so it is never below 0, and then stores either that value or `kKeysBlockedTicks`. The store is written once with the final value, and the temporary -1 disappears. With a stored countdown of 0 and no active line, the present code writes -1 and then 0, while the new code computes `max(-1, 0)` and writes 0. With a stored 5 and no active line, both give 4. With an active line, both end at `kKeysBlockedTicks`.

The first pass needs a check, because `Store::set` only changes a key that is present. The set-up block inserts `kTestTalkWait` with 0 before the helper is called, so the key exists by then. The helper turns that 0 into 0 again when no line is active, so browsing is open on the first pass, as it is today. I keep the test of `kTestTalkWait` just before `browse_test_talk_lines`, after the Space and Q handling, so the order of the steps does not change.

The line number has a similar problem on a smaller scale. Two `if` statements each read `kTestTalk` and may write it, and the text then reads it again. One `std::clamp` between 1 and `line_count(frames)` states the whole rule, and its result serves both the store and the text. For a table of 250 lines, a number of 300 becomes 250 and a number of -7 becomes 1 under both forms. A number already inside the range, such as 42, is now written back unchanged instead of being skipped, which leaves the same value in the store. `std::clamp` requires that its lower limit is not above its upper one. The existing comment says that `line_count` is at least 1, so this holds, and I reword the comment to say why it matters.

I considered moving the limit into `browse_test_talk_lines`, since browsing is what pushes the number out of range. That would change behaviour, because browsing only runs when the countdown is 0, whereas the limit applies on every pass. If the table shrank while a line was active, the number would stay too high until the keys opened. Keeping the limit in `run_room` avoids that.

Playing a line becomes its own function, `play_test_talk_line`. It closes the boxes first, then places the new object at the reference position plus 212 on both axes, and gives it the stored number. The explanation of why browsing in the same pass comes too late moves with it. After this, `run_room` needs the reference object only once, to hold the camera, so the local variable goes. I leave the set-up block inline, because it runs under a single condition and its comment already explains it.

The last loop visits each text holder and tests `kTextHolderShowsLine` inside its body. `each_instance_where` with `value_equals` already expresses that selection in the event vocabulary, and it walks the list in the same order regardless of the current selection. The `std::max` and `std::clamp` calls need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The signature of `run_house_test_talk_room` does not change, so its callers are unaffected. A test should pin down the countdown after a line closes, which runs 4, 3, 2, 1, 0 with browsing open on the fifth pass. It should also check both ends of the range, and that pressing Space together with a browse key plays the number from before the browse.

@@ -2,6 +2,8 @@
 // the keyboard browses the dialogue table by line number, Space plays the
 // line and Q closes every box; a text holder shows the number.
 #include <SDL_keycode.h>
+
+#include <algorithm>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object117.h"
@@ -52,10 +54,10 @@
 // again on the fifth pass.
 void hold_test_talk_keys(Frames& frames) {
     Store w = working(frames);
-    if (w.number(kTestTalkWait) < 0) w.set(kTestTalkWait, 0);
+    const double lowered = std::max(w.number(kTestTalkWait) - 1, 0.0);
     const bool line_active =
         first_instance_where(frames, kTextList, [](const Sprite& t) { return value(t, kTextId) >= 0; }) != nullptr;
-    if (line_active) w.set(kTestTalkWait, kKeysBlockedTicks);
+    w.set(kTestTalkWait, line_active ? kKeysBlockedTicks : lowered);
 }
 
 void browse_test_talk_lines(Frames& frames) {
@@ -65,10 +67,19 @@
     }
 }
 
+// Closes every box, then plays the line whose number is in the working store. The number was
+// limited at the end of the pass before; browsing in this pass comes too late to change the line
+// spoken.
+void play_test_talk_line(Frames& frames) {
+    reset_boxes(frames);
+    const Sprite& reference = reference_object(frames);
+    Sprite& line = spawn_at(frames, create_object_88, reference.get_x() + 212, reference.get_y() + 212, kLayerText);
+    set_value(line, kTextLineId, working(frames).number(kTestTalk));
+}
+
 void run_room(Frames& frames) {
     Store w = working(frames);
-    Sprite& reference = reference_object(frames);
-    set_value(reference, kReferenceCameraHeld, 1);
+    set_value(reference_object(frames), kReferenceCameraHeld, 1);
     set_value(camera(frames), kScrollForceX, kCameraX);
     // A missing line number marks the first pass; without this test the holders would be spawned
     // again on later passes.
@@ -79,26 +90,17 @@
         spawn_at(frames, create_object_15, 1056, 112, kLayerText);
         set_value(spawn_at(frames, create_object_15, 1056, 480, kLayerText), kTextHolderShowsLine, 1);
     }
-    w.add(kTestTalkWait, -1);
     hold_test_talk_keys(frames);
-    if (is_key_pressed(SDLK_SPACE)) {
-        reset_boxes(frames);
-        Sprite& line = spawn_at(frames, create_object_88, reference.get_x() + 212, reference.get_y() + 212, kLayerText);
-        // The number was limited at the end of the pass before; browsing in this pass comes too
-        // late to change the line spoken.
-        set_value(line, kTextLineId, w.number(kTestTalk));
-    }
+    if (is_key_pressed(SDLK_SPACE)) play_test_talk_line(frames);
     if (is_key_pressed(SDLK_q)) reset_boxes(frames);
     if (w.number(kTestTalkWait) == 0) browse_test_talk_lines(frames);
-    const double last = line_count(frames);
     // With 250 lines, 200 plus 100 is cut from 300 to 250, and 3 minus 10 is raised from -7 to 1.
-    // line_count is at least 1, so the two limits can't cross.
-    if (w.number(kTestTalk) > last) w.set(kTestTalk, last);
-    if (w.number(kTestTalk) < 1) w.set(kTestTalk, 1);
-    const std::string shown_text = concat_number("Text # = ", w.number(kTestTalk));
-    each_instance<TextHolder>(frames, kTextHolderList, [&](TextHolder& holder) {
-        if (value(holder, kTextHolderShowsLine) == 1) holder.text = shown_text;
-    });
+    // line_count is at least 1, so the limits are in the order that std::clamp needs.
+    const double line_number = std::clamp(w.number(kTestTalk), 1.0, line_count(frames));
+    w.set(kTestTalk, line_number);
+    const std::string shown_text = concat_number("Text # = ", line_number);
+    each_instance_where<TextHolder>(frames, kTextHolderList, value_equals(kTextHolderShowsLine, 1),
+                                    [&](TextHolder& holder) { holder.text = shown_text; });
 }
 
 }  // namespace house_test_talk_cpp
